The tests for the host's bypass leave some of its behaviour unchecked. The straight crossfade, the return to limiting and the parameter moves beside the bypass are compared on the left side only, so a fault on the right would pass. The return is also checked only after its crossfade has ended, so a hard switch back would go unnoticed. Please cover both sides in these three tests and check the crossfade on the way back. We also want cases for limiter settings that move while the bypass is fully on, and for bypass moves that repeat the value it already has.

Three tests in this fixture render a stereo signal and then look at half of it. The crossfade test computes `wanted` from `limited.left` and checks `made.left`. The test for going back compares `made.left` with `limited.left`, and so does the end of `ParameterMovesBesideItStayOnTheirSamples`. The fade probably handles two channels with one share, but a mistake such as a wrong channel index or a share that advances once per channel would show on the right, where these tests do not look.

The second gap is in `GoesBackWithTheSameCrossfadeAndTheLimiterHasKeptRunning`. Its name promises the same crossfade on the way back, but its loop starts at `5000 + kFade + 1`, which is frame 5481. Frames 5000 to 5480 are not examined. Suppose the input is 1.2 and the limited sample is 0.6 at frame 5239. A straight fade has half of each there, which gives 0.9. If the plugin jumped to the limited signal at frame 5000, the sample would be 0.6, and the present loop would still pass.

For the comparisons over a range I want one helper that takes two signals, a first frame and an end, and compares left and right. It uses `ASSERT_EQ` as the loops do, so it stops at the first wrong frame and prints its index. A fatal assertion in a helper only leaves the helper, not the test. That is acceptable, because the test is still marked as failed and what follows is just further comparison. `sameBits` does not fit, since it compares whole signals and these checks concern parts of them.

In the crossfade test the blend formula stays and is applied to each side with its own limited sample. With a limited value of 0.5 on the right, the first faded frame should be about 0.501, because its share is 1/480. A right side that jumped straight to 1.0 passes today and fails with the new check. The tolerance of 1e-4 stays.

For the way back I check frames 5000 to 5479 against a blend from the input to the limited sample, with `std::lerp` and a share of `(i + 1) / kFade`. Here I choose a tolerance of 0.01 instead of 1e-4. The existing tests fix the first step of the fade in, but they do not say whether the fade out takes its first step on frame 5000 or one frame later. One step of 1/480 between samples 2.5 apart is about 0.0052, so 0.01 accepts either reading. In the example above, the hard switch is off by 0.3 and fails clearly.

In `ParameterMovesBesideItStayOnTheirSamples` the check with `firstDifference` stays as it is, for the left side. I do not ask for a first difference at exactly 4000 on the right, because the random moves might make the limited right sample equal to the input at that frame. What must hold is that the right side equals plain limiting before frame 4000 and again from frame 4200, so I compare those two ranges. On the left, the first range repeats what `firstDifference` already says, which does no harm.

That test reaches a share of only 100/480, so its moves never meet a bypass that is fully on. This is where a shortcut would be tempting: a host that skips work while bypassed could drop parameter events or apply them late. I therefore add a case with the bypass on from frame 1000 to frame 5000 and three settings that move at frame 3000. From frame 1481 up to 5000 the output must equal the input, and from frame 5481 it must equal a bare render with the same settings moved at frame 3000.

Such a case would be worthless if the three settings had no effect on this noise. For that reason it also expects the bare render with the settings to differ from the bare render without them. The values are the ones the crossfade test already uses at frame 0, and they probably differ from the defaults. I state the requirement as a check so that nobody has to trust that assumption.

The last case is a host that sends the bypass value again without changing it, which hosts may do when they write automation points. The repeats fall at frame 500 before any bypass, at 1200 inside the fade, at 3000 when it is complete, and at 5100 inside the fade back. If a repeat at 1200 restarted the crossfade, the input would arrive 200 frames late. The output must be bit for bit the one from the two real moves at 1000 and 5000.

That comparison needs two instances, because the first one has limiter state left over from its render. I follow the preceding test here: the fixture's `plugin` makes one render, and a `fresh` instance, activated with `ASSERT_TRUE`, makes the other. Splitting the block at the extra event frames should not disturb the bits, since that test already demands equal bits from blocks of 32 and one block of 9600.

@@ -13,6 +13,14 @@
 // 9600 frames are 0.2 s at 48 kHz, enough for a move, its crossfade and what follows it.
 constexpr std::uint32_t kFrames = 9600;
 constexpr std::uint32_t kFade = 480; // 10 ms at 48 kHz
+
+// Compares both sides from frame `first` up to frame `end`, which is not compared itself.
+void expectSameFrames(const Stereo& made, const Stereo& wanted, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        ASSERT_EQ(made.left[i], wanted.left[i]) << i;
+        ASSERT_EQ(made.right[i], wanted.right[i]) << i;
+    }
+}
 
 class ClapBypass : public testing::Test {
 protected:
@@ -65,8 +73,10 @@
         const float share = static_cast<float>(i + 1) / static_cast<float>(kFade);
         // This is a linear blend from the limited sample toward the constant 1.0. For example, a
         // limited value of 0.5 at share 0.5 wants 0.75.
-        const float wanted = limited.left[4800 + i] + (1.0F - limited.left[4800 + i]) * share;
-        ASSERT_NEAR(made.left[4800 + i], wanted, 1e-4F) << i;
+        const float left = limited.left[4800 + i];
+        const float right = limited.right[4800 + i];
+        ASSERT_NEAR(made.left[4800 + i], left + (1.0F - left) * share, 1e-4F) << i;
+        ASSERT_NEAR(made.right[4800 + i], right + (1.0F - right) * share, 1e-4F) << i;
     }
 }
 
@@ -75,8 +85,14 @@
     const Stereo made = renderClap(plugin, input, 256, {{1000, kBypassId, 1.0}, {5000, kBypassId, 0.0}});
     // After the bypass is lifted at 5000 and its fade ends, the output equals an uninterrupted
     // limiting run, so the limiter went on working while bypassed.
-    for (std::size_t i = 5000 + kFade + 1; i < kFrames; ++i) {
-        ASSERT_EQ(made.left[i], limited.left[i]) << i;
+    expectSameFrames(made, limited, 5000 + kFade + 1, kFrames);
+    // During the fade the limiter's share rises in a straight line. The tolerance leaves room for one
+    // step of 1/480 between the input and the limited sample.
+    for (std::uint32_t i = 0; i < kFade; ++i) {
+        const std::size_t at = 5000 + i;
+        const float share = static_cast<float>(i + 1) / static_cast<float>(kFade);
+        ASSERT_NEAR(made.left[at], std::lerp(input.left[at], limited.left[at], share), 0.01F) << i;
+        ASSERT_NEAR(made.right[at], std::lerp(input.right[at], limited.right[at], share), 0.01F) << i;
     }
 }
 
@@ -88,6 +104,30 @@
     ASSERT_TRUE(fresh.activate());
     EXPECT_TRUE(
         sameBits(renderClap(fresh, input, kFrames, {{1000, kBypassId, 1.0}, {5000, kBypassId, 0.0}}), apart));
+}
+
+TEST_F(ClapBypass, SettingsMovedWhileItIsOnAreHeardAfterIt) {
+    const std::vector<Move> settings{{3000, 4, 0.25}, {3000, 2, 0.25}, {3000, 11, 0.0}};
+    const Stereo limited = renderBare(input, settings);
+    // The settings must change the limiting, or the last comparison could not tell that they arrived.
+    EXPECT_FALSE(sameBits(limited, renderBare(input)));
+    std::vector<Move> moves = settings;
+    moves.insert(moves.begin(), Move{1000, kBypassId, 1.0});
+    moves.push_back({5000, kBypassId, 0.0});
+    const Stereo made = renderClap(plugin, input, 700, moves);
+    expectSameFrames(made, input, 1000 + kFade + 1, 5000);
+    expectSameFrames(made, limited, 5000 + kFade + 1, kFrames);
+}
+
+TEST_F(ClapBypass, AMoveToTheValueItHasChangesNothing) {
+    const std::vector<Move> once{{1000, kBypassId, 1.0}, {5000, kBypassId, 0.0}};
+    // The repeats fall before the crossfade, into it, after it, and into the one that leads back.
+    const std::vector<Move> repeated{{500, kBypassId, 0.0},  {1000, kBypassId, 1.0}, {1200, kBypassId, 1.0},
+                                     {3000, kBypassId, 1.0}, {5000, kBypassId, 0.0}, {5100, kBypassId, 0.0}};
+    const Stereo wanted = renderClap(plugin, input, 512, once);
+    ClapPluginUnderTest fresh(host);
+    ASSERT_TRUE(fresh.activate());
+    EXPECT_TRUE(sameBits(renderClap(fresh, input, 512, repeated), wanted));
 }
 
 TEST_F(ClapBypass, ParameterMovesBesideItStayOnTheirSamples) {
@@ -103,9 +143,9 @@
     EXPECT_EQ(firstDifference(made.left, limited.left), 4000U);
     // From 4200 on, the output matches limiting alone, which holds only if the other moves were
     // applied on their own frames.
-    for (std::size_t i = 4200; i < kFrames; ++i) { // 100 frames in, 100 frames out
-        ASSERT_EQ(made.left[i], limited.left[i]) << i;
-    }
+    expectSameFrames(made, limited, 4200, kFrames); // 100 frames in, 100 frames out
+    // Before the bypass the right side matches too, which the first difference on the left leaves open.
+    expectSameFrames(made, limited, 0, 4000);
 }
 
 TEST_F(ClapBypass, IsNotTheLimitersOwnBypass) {
